The progress event tests in JobsTest cannot tell which job reported which percentage. ProgressLog keeps jobs, types and percentages in separate collections, so an event that names the wrong job could pass unnoticed once two jobs report at the same time. Please make what the tests record tie every percentage to the job its event named. We also want two situations covered: two jobs started in one session without a wait between them, and a job started without a session while two sessions of the local server are listening. The present checks must stay as strict as they are.

ProgressLog stores what progress events say in three members: a vector of job handles, a multiset of percentages and a vector of event types. The callback adds one item to each of them under the mutex. All three facts come from the same event, but that connection is lost as soon as they are stored. The multiset makes it worse, because it sorts its contents, so even the position of a percentage no longer points back to a job.

With a single job this does little harm. The present test asserts that four jobs were recorded, compares each with the handle in `returned`, compares each type with TET_VM_BACKUP_PROGRESS, and compares the percentages with 25, 50, 75 and 100. If every recorded job is the same one, every percentage must belong to it, so the separate collections are enough for that case.

They stop being enough when two jobs report into one log. Suppose job A sends four events and job B sends two. The log then holds A four times and B twice, and the percentages are 25, 50, 50, 75, 100 and 100. Now suppose the simulator mixes up two events, so that A's 25 names B and one of B's events, the 50, names A. The log still holds A four times and B twice, with the same six percentages, so no check on these collections can notice the mistake.

The cause is therefore the shape of the record and not a missing assertion. I want one entry per event that holds the job, the type and the percentage together. In the mixed-up case, the entries that name A then carry 50, 50, 75 and 100, where 25, 50, 75 and 100 are expected, and the entries that name B carry 25 and 100, where 50 and 100 are expected. Both comparisons fail, and each failure shows which job is affected.

I considered keeping the three members and turning the multiset into a vector, so that equal positions would belong to the same event. That would work, because the callback appends all three under one lock. However, the link would then exist only by convention, and each test would have to walk parallel vectors by index. A small nested struct states the connection directly and leaves a single member for the mutex to guard.

A map from job to a multiset of percentages is another candidate. It would answer the question about pairs, but it leaves no natural place for the event type, which the present test checks for every event. A flat vector of entries keeps all that is recorded today and lets each test choose its own view of it.

The view the tests need is the set of percentages reported for one job, so I add a member function `percentsOf` that collects them from the matching entries. It returns a multiset for the same reason the old member was one: a repeated percentage has to count, while the order of arrival does not matter. The SDK header says that several callbacks may run at once, so a check on order would be fragile.

`percentsOf` does not lock the mutex itself. The present test already holds a lock_guard on it while it makes its checks, and std::mutex is not recursive, so locking again inside the function would be an error. I state in the comment that the caller holds the mutex, and the new tests follow that rule.

Comparing handles is safe here even though the callback frees its job reference right after recording it. The entry keeps only the raw value, and the SDK header promises that an object keeps one raw value for its whole life. Each test also holds its own reference to the job until its checks are done, so the value cannot pass to another object in the meantime.

The present test keeps every check it has. It still asserts that there are four events, still compares each job with `returned` and each type with TET_VM_BACKUP_PROGRESS, and still expects 25, 50, 75 and 100. The percentages are now gathered through `percentsOf(returned.load())`. Since every entry must name that job and the total must be four, this is no weaker than comparing the whole collection.

The first new test starts a job with four progress events and then one with two, in the same session and with no wait between them. The different event counts are deliberate, because two identical scripts would give identical sets of percentages and hide an exchange between the jobs. The test expects six entries in total, then 25, 50, 75 and 100 for the first job and 50 and 100 for the second. The total also catches an event that names neither job, which the two filtered sets would miss.

The second new test covers delivery instead of naming. The control header says that a job started with a null session belongs to the local server and sends its events to all sessions of that server. I open two sessions, give each its own ProgressLog, and start one job with two progress events. Each log has to hold exactly two entries, and both must be 50 and 100 for that job. Separate logs matter here, because a shared log with four entries could not show that one session received everything and the other nothing.

Timing needs some care in both tests. The end of a job does not guarantee that its last callbacks have run, so I wait for the jobs and then call WaitIdle, as the present test does, before reading the log. I make no claim that the two jobs really overlap at a given moment, since the expected entries are the same whether they overlap or run one after the other. That keeps the tests independent of how busy the machine is.

Both new tests unregister their handlers before the logs go out of scope, and they free each job and session they obtained. They finish by expecting zero live handles, as the present progress test does. With two sessions this check gains some value, because each delivery hands its callback its own references to give back. The comment on the mutex also has to change, since it speaks of three collections, and the opening comment should mention the two new situations.

@@ -1,5 +1,6 @@
 // Jobs and results: scripted outcomes, wait time-outs, failed jobs' error
-// events, and progress events that name their job.
+// events, and progress events that name their job, also when two jobs report
+// at once or two sessions listen.
 #include "sim_support.h"
 
 #include <set>
@@ -190,18 +191,32 @@
 
 // Collects what progress events say about their job.
 struct ProgressLog {
-  // Guards the three collections: the callback appends under it, and the test reads them under it
-  // once delivery is over.
+  // What one event said. The three facts stay together, so each percent can be traced to the job
+  // that its event named.
+  struct Entry {
+    TVL_HANDLE job;
+    TVL_EVENT_TYPE type;
+    std::string percent;
+  };
+
+  // Guards the entries: the callback appends under it, and the test reads them under it once
+  // delivery is over.
   std::mutex mutex;
-  std::vector<TVL_HANDLE> jobs;
-  // A multiset, because only which percents arrived, with repeats counted, is checked, not the
-  // order they came in.
-  std::multiset<std::string> percents;
-  std::vector<TVL_EVENT_TYPE> types;
+  std::vector<Entry> entries;
   // Must be set before the callback is registered, since the callback dereferences it unguarded.
   simtest::Sdk* sdk = nullptr;
   // The event parameter read as the percent; the test sets it to match script.progressParamIndex.
   uint32_t paramIndex = 0;
+
+  // The percents of the events that named `job`; the caller holds the mutex. A multiset, because
+  // only which percents arrived, with repeats counted, is checked, not the order they came in.
+  std::multiset<std::string> percentsOf(TVL_HANDLE job) const {
+    std::multiset<std::string> percents;
+    for (const Entry& e : entries)
+      if (e.job == job)
+        percents.insert(e.percent);
+    return percents;
+  }
 
   // Records each event's type, job and percent, then frees the event and job references it was
   // given. If the parameter is absent or ToString fails, the percent is recorded as "<missing>",
@@ -227,9 +242,7 @@
       std::lock_guard<std::mutex> lock(log->mutex);
       // Only the raw value is kept. The job reference is freed below, and the test compares values
       // without using them as handles.
-      log->jobs.push_back(job);
-      log->percents.insert(percent);
-      log->types.push_back(type);
+      log->entries.push_back({job, type, percent});
     }
     sdk.TvlHandle_Free(job);
     sdk.TvlHandle_Free(event);
@@ -264,12 +277,12 @@
     ASSERT_EQ(ctl.WaitIdle(10000), 0);
 
     std::lock_guard<std::mutex> lock(log.mutex);
-    ASSERT_EQ(log.jobs.size(), 4u);
-    for (TVL_HANDLE j : log.jobs)
-      EXPECT_EQ(j, returned.load());
-    for (TVL_EVENT_TYPE t : log.types)
-      EXPECT_EQ(t, TET_VM_BACKUP_PROGRESS);
-    EXPECT_EQ(log.percents, (std::multiset<std::string>{"25", "50", "75", "100"}));
+    ASSERT_EQ(log.entries.size(), 4u);
+    for (const ProgressLog::Entry& e : log.entries) {
+      EXPECT_EQ(e.job, returned.load());
+      EXPECT_EQ(e.type, TET_VM_BACKUP_PROGRESS);
+    }
+    EXPECT_EQ(log.percentsOf(returned.load()), (std::multiset<std::string>{"25", "50", "75", "100"}));
     EXPECT_EQ(sdk.TvlSrv_UnregEventHandler(session, &ProgressLog::callback, &log), 0);
     sdk.TvlHandle_Free(job);
     sdk.TvlHandle_Free(session);
@@ -277,4 +290,66 @@
   EXPECT_EQ(ctl.GetLiveHandles(0), 0u) << "every delivered reference was given back";
 }
 
+// Two jobs report into one log. Their event counts differ, so a percent filed under the wrong job
+// changes what is found for both.
+TEST_F(JobsTest, ProgressEventsOfTwoJobsInOneSessionAreToldApart) {
+  ProgressLog log;
+  log.sdk = &sdk;
+  TVL_HANDLE session = openSession();
+  ASSERT_EQ(sdk.TvlSrv_RegEventHandler(session, &ProgressLog::callback, &log), 0);
+
+  TvlSimJobScript four{};
+  four.durationMs = 40;
+  four.progressEvents = 4;
+  four.progressEventType = TET_VM_BACKUP_PROGRESS;
+  TvlSimJobScript two = four;
+  two.progressEvents = 2;
+  TVL_HANDLE fourJob = start(four, session);
+  TVL_HANDLE twoJob = start(two, session);
+  for (TVL_HANDLE job : {fourJob, twoJob})
+    ASSERT_EQ(sdk.TvlJob_Wait(job, TVL_WAIT_INFINITE), 0);
+  ASSERT_EQ(ctl.WaitIdle(10000), 0);
+
+  std::lock_guard<std::mutex> lock(log.mutex);
+  // The total also catches an event that names neither job.
+  EXPECT_EQ(log.entries.size(), 6u);
+  EXPECT_EQ(log.percentsOf(fourJob), (std::multiset<std::string>{"25", "50", "75", "100"}));
+  EXPECT_EQ(log.percentsOf(twoJob), (std::multiset<std::string>{"50", "100"}));
+  EXPECT_EQ(sdk.TvlSrv_UnregEventHandler(session, &ProgressLog::callback, &log), 0);
+  for (TVL_HANDLE h : {fourJob, twoJob, session})
+    sdk.TvlHandle_Free(h);
+  EXPECT_EQ(ctl.GetLiveHandles(0), 0u);
+}
+
+// A job started without a session sends its events to all sessions of the local server. Each
+// session has a log of its own, so a delivery that one of them misses shows there.
+TEST_F(JobsTest, ProgressOfAJobWithoutASessionReachesBothSessions) {
+  ProgressLog logs[2];
+  TVL_HANDLE sessions[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    logs[i].sdk = &sdk;
+    sessions[i] = openSession();
+    ASSERT_EQ(sdk.TvlSrv_RegEventHandler(sessions[i], &ProgressLog::callback, &logs[i]), 0);
+  }
+
+  TvlSimJobScript script{};
+  script.durationMs = 40;
+  script.progressEvents = 2;
+  script.progressEventType = TET_VM_BACKUP_PROGRESS;
+  TVL_HANDLE job = start(script);
+  ASSERT_EQ(sdk.TvlJob_Wait(job, TVL_WAIT_INFINITE), 0);
+  ASSERT_EQ(ctl.WaitIdle(10000), 0);
+
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    std::lock_guard<std::mutex> lock(logs[i].mutex);
+    EXPECT_EQ(logs[i].entries.size(), 2u);
+    EXPECT_EQ(logs[i].percentsOf(job), (std::multiset<std::string>{"50", "100"}));
+    EXPECT_EQ(sdk.TvlSrv_UnregEventHandler(sessions[i], &ProgressLog::callback, &logs[i]), 0);
+    sdk.TvlHandle_Free(sessions[i]);
+  }
+  sdk.TvlHandle_Free(job);
+  EXPECT_EQ(ctl.GetLiveHandles(0), 0u);
+}
+
 }  // namespace
